TCP sockets prepared for the idle workload have keepalive switched on but leave its timing to the system. With the usual Linux defaults, a quiet connection whose peer has vanished without closing keeps its descriptor for more than two hours. We want such a connection to end about two minutes after the last traffic, whether we accepted it or opened it ourselves, so that dead peers stop holding descriptors. A quiet peer that still answers must stay connected. Unix sockets and TCP sockets opened without the idle workload should get the same options as today.

The idle branch of prepare sets TCP_DEFER_ACCEPT and SO_KEEPALIVE, both through set_option, which always passes the value one. For SO_KEEPALIVE that value is only a switch. It tells the kernel to probe a quiet connection, but it says nothing about when to start, how often to repeat or when to give up. Those three numbers come from the system settings, so the server has no say in how long a dead connection stays open.

On Linux the usual settings are 7200 seconds of silence, then 9 probes 75 seconds apart. A peer that loses power or drops off the network sends neither FIN nor RST, so nothing else tells the server that a quiet connection is gone. Such a connection therefore keeps its descriptor for 7200 + 9 * 75 = 7875 seconds. The idle workload is the one where many connections sit quiet, so it is also where this delay costs the most descriptors.

Linux lets each socket override the numbers with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 60 seconds, 10 seconds and 6 probes. The first probe goes out after 60 seconds of silence, five more follow at 70 to 110 seconds, and the kernel drops the connection at 120 seconds. Six probes leave room for some packet loss, so a single lost probe does not end a healthy connection.

The alternative that needs no code is to lower the system-wide settings on each host. That would affect every program there that uses keepalive, and the result would depend on how the machine was set up. The decision to use keepalive for this workload is already made in prepare, so the timing belongs beside it.

I also consider TCP_USER_TIMEOUT, which would cover the case where data we sent is still unacknowledged. Keepalive does not probe in that state, because retransmission is already running with its own limit. However, that option also aborts a connection whose peer is alive but keeps its receive window closed for too long, for instance a client that pauses a download. That is a different decision with a visible cost, so I leave it out and let the comment on the constants say that unacknowledged data is governed by retransmission.

set_option cannot express the new settings, since its value is fixed at one. Adding a value parameter would be enough, but the idle branch would then become a chain of five calls, each with a level, a name, a number and a text. I prefer a small socket_option record and two constant tables, tcp_options and idle_options. Each option then stands on one row with its value, and set_options goes through a table and stops at the first failure, just as the || chain does now.

The order within the tables matters a little. The existing options keep their relative order: SO_REUSEADDR, TCP_NODELAY, TCP_DEFER_ACCEPT, and SO_KEEPALIVE last. The three timings go directly before SO_KEEPALIVE. On an accepted socket the connection is already established, so switching keepalive on may start its timer at once, and that timer should use our numbers from the beginning. Linux also accepts the timings afterwards, so this is a tidy order rather than a strict requirement.

Take a TCP socket with the workload RVL_PU_WORKLOAD_NETWORK | RVL_PU_WORKLOAD_IDLE, which is 2 | 16 = 18. The idle test sees 18 & 16 = 16 and takes the branch. Under the present lines SO_KEEPALIVE reads back as enabled, while TCP_KEEPIDLE reads back as the system value, usually 7200. Under the new lines TCP_KEEPIDLE reads 60, TCP_KEEPINTVL reads 10 and TCP_KEEPCNT reads 6, so a vanished peer is noticed after 120 seconds instead of 7875.

With the workload RVL_PU_WORKLOAD_NETWORK alone, 2 & 16 is 0, and prepare sets only SO_REUSEADDR and TCP_NODELAY, both before and after. A Unix socket returns true before any of these options is reached, and that early return stays where it is. It has to, because the new timings sit at the TCP level like TCP_NODELAY and would fail on such a socket.

Inheritance deserves a remark. On Linux an accepted socket starts with the keepalive switch and timings of its listening socket. If the listener was opened with the idle bit and rvl_io_accept is called without it, the accepted connection already inherits SO_KEEPALIVE today, and it will now inherit the shorter timings too. I do not reset them, because the switch is not reset either, and a comment in rvl_io_accept says so. When both calls carry the idle bit, the values are simply set twice.

Failure handling follows the existing rule. If one of the timings is refused, set_option writes the same "(%s) setsockopt(%s)" record with the option's name, prepare returns false, and the descriptor is closed. I could tolerate a failed timing, since the connection would still work with the system values. But then the caller would get a socket that behaves differently from the others, and the comment in rvl_io_accept promises a prepared descriptor or -1.

That strictness makes a bad constant expensive: Linux rejects an idle time or interval outside 1 to 32767 and a probe count outside 1 to 127, and every idle TCP socket would then fail to open. Two static_assert checks next to the constants turn such a mistake into a compile error.

There are effects that a user can notice. A client machine that sleeps for five minutes with a quiet connection open will find it gone when it wakes, whereas today the connection would survive. A quiet but healthy connection now exchanges a probe about once a minute, which is a few small packets. When the kernel gives up, the next operation on the socket normally fails with ETIMEDOUT, and the event loop probably sees the descriptor become ready with an error, as it does for a reset connection. I still want to check that path in the handlers.

A test does not need to wait two minutes. It can open a socket through rvl_io_socket with the idle bit and read the three timings and SO_KEEPALIVE back with getsockopt, then do the same for a connection obtained from rvl_io_accept over loopback. A second case without the idle bit on either side should find SO_KEEPALIVE off and TCP_KEEPIDLE equal to that of a plain socket. A third should confirm that a Unix socket with the idle bit still opens.

@@ -10,6 +10,22 @@
 #include "core/io/io.h"
 #include "core/pu.h"
 #include "log.h"
+
+// When the peer of a quiet connection counts as lost. After KEEPALIVE_IDLE_S seconds of silence the
+// kernel sends a probe, repeats it every KEEPALIVE_INTERVAL_S seconds, and drops the connection
+// when KEEPALIVE_PROBES of them in a row got no answer: 60 + 6 * 10 = 120 seconds. The usual
+// defaults of Linux (7200, 75 and 9) take more than two hours. While sent data is unacknowledged
+// no probes go out; the limits of retransmission apply then.
+static constexpr int KEEPALIVE_IDLE_S = 60;
+static constexpr int KEEPALIVE_INTERVAL_S = 10;
+static constexpr int KEEPALIVE_PROBES = 6;
+
+// Linux refuses values outside these ranges, and then no idle TCP socket could be opened.
+static_assert(KEEPALIVE_IDLE_S >= 1 && KEEPALIVE_IDLE_S <= 32767 &&
+        KEEPALIVE_INTERVAL_S >= 1 && KEEPALIVE_INTERVAL_S <= 32767,
+    "keepalive times must be 1 to 32767 seconds");
+static_assert(KEEPALIVE_PROBES >= 1 && KEEPALIVE_PROBES <= 127,
+    "the keepalive probe count must be 1 to 127");
 
 // Carries on after short writes and EINTR until count bytes are out. A result below count means
 // write() returned 0; -1 does not tell how many bytes went out before the error.
@@ -136,16 +152,50 @@
 	return (ssize_t)n;
 }
 
+// A socket option and the value it gets; text is the option's name in the error record.
+struct socket_option {
+	int level;
+	int name;
+	int value;
+	const char *text;
+};
+
+// For every TCP socket.
+static const struct socket_option tcp_options[] = {
+	{ SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR" },
+	{ IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY" },
+};
+
+// For TCP sockets of the idle workload, on top of the above. The timings come before SO_KEEPALIVE,
+// so that a timer started by the switch already runs with them.
+static const struct socket_option idle_options[] = {
+	{ IPPROTO_TCP, TCP_DEFER_ACCEPT, 1, "TCP_DEFER_ACCEPT" },
+	{ IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S, "TCP_KEEPIDLE" },
+	{ IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S, "TCP_KEEPINTVL" },
+	{ IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, "TCP_KEEPCNT" },
+	{ SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE" },
+};
+
 static bool
-set_option(int fd, int level, int name, const char *text)
-{
-	int one = 1;
-
-	if (setsockopt(fd, level, name, &one, sizeof(one)) == 0)
+set_option(int fd, const struct socket_option *option)
+{
+	if (setsockopt(fd, option->level, option->name, &option->value,
+	        sizeof(option->value)) == 0)
 		return true;
 	rvl_log_stderr(RVL_LOG_ERROR, "(%s) setsockopt(%s)\n", rvl_strerror(errno),
-	    text);
+	    option->text);
 	return false;
+}
+
+// Sets the options in their order and stops at the first that fails.
+static bool
+set_options(int fd, const struct socket_option *options, size_t n)
+{
+	for (size_t i = 0; i < n; i++) {
+		if (!set_option(fd, &options[i]))
+			return false;
+	}
+	return true;
 }
 
 static bool
@@ -160,14 +210,13 @@
 	// Unix sockets have no TCP level, so the TCP options below would fail on them.
 	if (domain == AF_UNIX)
 		return true;
-	if (!set_option(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR") ||
-	    !set_option(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"))
+	if (!set_options(fd, tcp_options,
+	        sizeof(tcp_options) / sizeof(tcp_options[0])))
 		return false;
-	if (workload & RVL_PU_WORKLOAD_IDLE) {
-		if (!set_option(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, "TCP_DEFER_ACCEPT") ||
-		    !set_option(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"))
-			return false;
-	}
+	if ((workload & RVL_PU_WORKLOAD_IDLE) &&
+	    !set_options(fd, idle_options,
+	        sizeof(idle_options) / sizeof(idle_options[0])))
+		return false;
 	return true;
 }
 
@@ -178,6 +227,8 @@
 
 	if (fd < 0)
 		return -1;
+	// The keepalive timings set here serve a socket that connects out; a listening socket sends no
+	// probes itself but hands them on to the connections accepted from it.
 	if (!prepare(fd, workload, domain)) {
 		close(fd);
 		return -1;
@@ -194,7 +245,8 @@
 	if (c < 0)
 		return -1;
 	// A descriptor that cannot be fully set up is closed, so the caller gets either a prepared one
-	// or -1.
+	// or -1. On Linux it starts with the keepalive switch and timings of the listening socket;
+	// a workload without RVL_PU_WORKLOAD_IDLE leaves those as they are.
 	if (!prepare(c, workload, domain)) {
 		close(c);
 		return -1;
